A location such as "app.zip!bundles/ui.zip!icons/ok.png" finds nothing today, even when the package holds the inner archive and that archive holds the picture. ReadPackageMember and ReadLocation should be able to reach members of archives stored inside a package, at any depth, whether the package is a zip file or a folder. Shipping bundles inside the application package otherwise means unpacking them first. A member whose own name contains "!" must still be found as before. If a later "!" follows a stored file that is not a readable archive, the read should fail with an IOException that says which one.

ReadPackageMember checks the member name once and then makes exactly one lookup: ReadFileInFolder when the package is a directory, or archive->Read when it is a zip file. The whole name after the first "!" is treated as one stored name. SplitLocation says so in its comment: "a.zip!b!c" gives package "a.zip" and member "b!c". Nothing after that point considers that "b" might itself be an archive.

Take "app.zip!bundles/ui.zip!icons/ok.png". SplitLocation gives the package "app.zip" and the member "bundles/ui.zip!icons/ok.png". NormalizeResourcePath does not list "!" among the things it refuses, so the name probably passes SafeMember unchanged. The archive is then asked for a member with that literal name, has none, and the caller gets nullopt. That answer looks the same as a missing picture, although both the inner archive and the picture may be present.

The pieces for a better answer already exist. ZipArchive::OpenBytes opens an archive from a byte vector, and archive->Read produces such a vector. I can therefore read the inner archive as an ordinary member, open it from memory and ask it for the rest of the name. With the same location, the literal lookup still comes first and fails. The name then splits into "bundles/ui.zip" and "icons/ok.png", the first part is read and opened, and the second part is read from it. The recursion in ReadFromArchive handles further marks in the same way, so the depth is limited by the number of "!" in the location.

I considered changing SplitLocation to return more than two parts, or to split at the last mark. Both would alter what its callers receive. The resource code uses the result to rebuild a member as inPackage->member + "/" + relative, and it relies on the split at the first mark. Keeping SplitLocation as it is and interpreting the later marks inside ReadPackageMember means that such a root can point into an inner archive without any change there. Only the comment in SplitLocation needs to say who gives the later marks a meaning.

The order of lookups matters for compatibility. "!" is a legal character in a zip member name and in most file names, so a stored file may really be called "b!c". Both routes therefore try the full name first and return its bytes when it exists. The nested reading starts only where the present code would return nullopt, so a successful read today gives the same bytes afterwards. A name without "!" produces no inner candidates at all and still ends as nullopt when the member is absent.

An inner archive may have "!" in its own name too, as in "odd!set.zip!x". Splitting only at the first mark would look for "odd" and give up. InnerLocations therefore offers every possible split, with the shortest archive name first, and the reader takes the first one whose archive part exists. Once such a part is found, I commit to it: if the remaining name is absent inside it, the answer is nullopt and the longer splits are not tried. This keeps the rule simple and avoids opening several archives for one read.

Each split needs its own name check, because normalising the whole member does not judge the parts. In "b.zip!../x" the segment is "b.zip!..", which is not the same as "..", while the part after the mark is "../x". I let InnerLocations ask NormalizeResourcePath about both sides and skip a mark when either side is refused or empty. Throwing ArgumentException there would be the stricter choice, but such a name can be a literal one today, and the header promises that this exception comes before anything is touched. Skipping the mark leaves the present nullopt in place for names like "b.zip!" and "!x".

One result does change deliberately. For "app.zip!notes.txt!x", where notes.txt is a plain text file, the present code returns nullopt. Under the new rule notes.txt is found, OpenBytes throws IOException because the bytes are not an archive, and the read fails. This matches the header, which reserves nullopt for an empty place and IOException for something that is there but cannot be read. OpenBytes receives only bytes and cannot know where they came from, so OpenInner rethrows with a message that starts with "app.zip!notes.txt: ".

For a folder package, the inner archive could be opened in place with ZipArchive::OpenFile, which would avoid loading it whole. That would need the path resolution from ReadFileInFolder a second time, and it would let a folder accept inner archives that the zipped form of the same package refuses for their size. I prefer to fetch the archive through ReadFileInFolder, so that both forms of a package behave alike and the folder's path check still applies. The cost is memory: the bytes of every inner archive on the way stay loaded until the read ends. That seems acceptable for bundles, and the default maxBytes of Read bounds each archive taken from a zip.

Tests should build an archive inside an archive with ZipWriter and read a member through ReadLocation, once with a zip as the outer package and once with a folder holding the same files. A third level is worth one case. Further cases should pin down that a member literally named "b!c" wins over a member "c" inside an archive "b", that "odd!set.zip!x" resolves, that a missing inner member gives nullopt, and that "b.zip!../x" does too. The last case is the text file followed by "!x", which must throw IOException with the package and the inner name in its message.

@@ -3,6 +3,8 @@
  * ReadLocation splits the location and hands a package member to ReadPackageMember, which picks
  * the folder or the archive. Member names pass through SafeMember before the file system or an
  * archive is asked for them, and the folder route also checks the resolved path.
+ * A later "!" in a member name may lead into an archive stored in the package: InnerLocations
+ * lists the possible splits, which are tried only when no member has the whole name.
  */
 #include "engine/resources/package_reader.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/platform/exceptions.h"
 #include "engine/resources/resource_path.h"
@@ -27,11 +30,50 @@
   return *safe;
 }
 
+// The ways to read a member as "ARCHIVE!MEMBER", the shortest archive name first. A "!" without a
+// safe name on both sides is an ordinary character and gives none.
+std::vector<PackageLocation> InnerLocations(std::string_view member) {
+  std::vector<PackageLocation> found;
+  std::size_t bang = member.find('!');
+  for (; bang != std::string_view::npos; bang = member.find('!', bang + 1)) {
+    std::optional<std::string> archive = NormalizeResourcePath(member.substr(0, bang));
+    std::optional<std::string> inner = NormalizeResourcePath(member.substr(bang + 1));
+    if (!archive || archive->empty() || !inner || inner->empty()) continue;
+    found.push_back(PackageLocation{*archive, *inner});
+  }
+  return found;
+}
+
 // Compares whole path components, so /data/app holds /data/app/x but not /data/apple/x, which a
 // plain string prefix test would let in.
 bool IsInside(const fs::path& file, const fs::path& folder) {
   auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return folderEnd == folder.end();
+}
+
+// Opens an archive stored in a package. The bytes do not tell where they came from, so a failure
+// is given the location `where`.
+std::unique_ptr<ZipArchive> OpenInner(std::vector<std::uint8_t> bytes, const std::string& where) {
+  try {
+    return ZipArchive::OpenBytes(std::move(bytes));
+  } catch (const IOException& e) {
+    throw IOException(where + ": " + e.what());
+  }
+}
+
+// Reads a member of the archive at `where`, or of an archive inside it. The whole name is tried
+// first, so a member that really has "!" in its name is still found.
+std::optional<std::vector<std::uint8_t>> ReadFromArchive(const ZipArchive& archive,
+                                                         const std::string& where,
+                                                         const std::string& member) {
+  if (std::optional<std::vector<std::uint8_t>> bytes = archive.Read(member)) return bytes;
+  for (const PackageLocation& inner : InnerLocations(member)) {
+    std::optional<std::vector<std::uint8_t>> packed = archive.Read(inner.package);
+    if (!packed) continue;
+    const std::string place = where + "!" + inner.package;
+    return ReadFromArchive(*OpenInner(std::move(*packed), place), place, inner.member);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
@@ -69,14 +111,26 @@
                                                            std::string_view member) {
   const std::string safe = SafeMember(member);
   std::error_code ec;
-  if (fs::is_directory(package, ec)) return ReadFileInFolder(package, safe);
+  if (fs::is_directory(package, ec)) {
+    if (std::optional<std::vector<std::uint8_t>> bytes = ReadFileInFolder(package, safe)) {
+      return bytes;
+    }
+    for (const PackageLocation& inner : InnerLocations(safe)) {
+      std::optional<std::vector<std::uint8_t>> packed = ReadFileInFolder(package, inner.package);
+      if (!packed) continue;
+      const std::string place = package + "!" + inner.package;
+      return ReadFromArchive(*OpenInner(std::move(*packed), place), place, inner.member);
+    }
+    return std::nullopt;
+  }
   std::unique_ptr<ZipArchive> archive = ZipArchive::OpenFile(package);
   if (!archive) return std::nullopt;
-  return archive->Read(safe);
+  return ReadFromArchive(*archive, package, safe);
 }
 
 std::optional<PackageLocation> SplitLocation(std::string_view location) {
-  // Later marks stay in the member: "a.zip!b!c" gives package "a.zip" and member "b!c".
+  // Later marks stay in the member: "a.zip!b!c" gives package "a.zip" and member "b!c". Whether
+  // "b" is an archive holding "c" is for ReadPackageMember to find out.
   const std::size_t bang = location.find('!');
   if (bang == std::string_view::npos) return std::nullopt;
   return PackageLocation{std::string(location.substr(0, bang)),
